A dynamic body that has fallen asleep does not react when SetMass gives it a different mass or SetFreezeRotation(false) lets it turn again, so it can stay hanging out of balance. Such a change should wake it. Repeating the current value should not.

SetMass stores the value and, when link_ is set, hands it to the world through ApplyMass. SetFreezeRotation stores the flag, calls SetFixedRotation on the body and applies the mass again. Neither function asks for the body to be awake afterwards. Box2D does not simulate a sleeping body, and neither SetFixedRotation nor a change of mass data wakes one. The new value is therefore in place, but it has no visible effect until something else disturbs the body. ApplyMass probably does not wake the body either, which is worth checking, although a second wake would be harmless.

Two situations show why this matters. A box that came to rest on a ledge with its rotation frozen may have its centre of mass beyond the edge, so it should tip once it is freed. A body resting on a balanced plank should upset that balance when it becomes heavier. I can use the existing WakeUp in both functions, after the mass has been applied, so that the next step already works with the new values.

I don't want to wake the body on every call, because a script that repeats the same setting each frame would then never let it sleep. SetMass therefore compares the new mass with mass_ before overwriting it, and SetFreezeRotation checks whether the body was frozen until now. Freezing a sleeping body needs no wake, since it is at rest and merely loses the ability to turn. I also limit the wake to Dynamic bodies: mass and free rotation do not change how static and kinematic bodies move, and WakeUp on a path follower could needlessly bring a resting world up to date.

Take a sleeping dynamic body with mass 1. Today SetMass(3) sets mass_ to 3 and requests no wake; with the change, the body is awake after the call. If it falls asleep again, another SetMass(3) leaves it asleep. Likewise, SetFreezeRotation(false) wakes a sleeping body that was frozen, but not one that was already free to turn. Without a link, both functions still only store the value. A test should let a body fall asleep and check IsAwake after each of these calls, including the repeated ones.

@@ -172,8 +172,14 @@
         Log::Error("Rigidbody on '{0}': mass {1} refused; a mass must be finite and above 0", gameObject().name, mass);
         return;
     }
+    // The same mass given again leaves a sleeping body asleep.
+    const bool changed = mass != mass_;
     mass_ = mass;
-    if (link_) world().ApplyMass(*link_);
+    if (!link_) return;
+    world().ApplyMass(*link_);
+    // What a sleeping body rests on may no longer balance it at its new mass. Only dynamic bodies
+    // move by their mass.
+    if (changed && bodyType_ == RigidbodyType2D::Dynamic) WakeUp();
 }
 
 // Zero and negative scales are accepted; only NaN and infinity are refused.
@@ -212,11 +218,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // Read before the flag is overwritten: only a body frozen until now is freed.
+    const bool freed = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (!link_) return;
     // Box2D recomputes the mass when rotation is frozen or freed.
     body()->SetFixedRotation(freeze);
     world().ApplyMass(*link_);
+    // A body that fell asleep while it could not turn may be out of balance now that it can, and
+    // Box2D does not wake it for this change.
+    if (freed && bodyType_ == RigidbodyType2D::Dynamic) WakeUp();
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
